The drawing demo says it draws every operation of the drawing layer, but rounded outlines and measured single lines are missing. It also keeps the DPI the window was created with, and its window size is fixed in physical pixels, so at a high DPI the lower content is cut off.

Show the missing operations, and scale the window with its DPI, with enough height for the added content. The demo should follow the window to a monitor of another DPI. The Up and Down keys should step the DPI from 96 to 192, with the current value shown in the window and changes reported on the console.

The demo's opening comment promises one frame with every operation of the drawing layer. That is not true today. The layer declares `stroke_round_rect`, which draws a rounded outline of a given width, and `line_layout`, which gives a measurable layout for a single line. Neither appears in the frame. `set_gfx_dpi`, which moves a living layer to another scale, is not used either. A developer who changes any of the three gets nothing to look at from the tool that exists for looking.

The second weakness concerns DPI. `g_dpi` is read once after the window is created, and its comment says it holds the DPI the window had at that moment. The process declares itself per-monitor aware, so Windows does not rescale the window's content when it moves to another monitor. It sends `WM_DPICHANGED` and expects the program to react. Without a case for that message the layer keeps its old scale.

The window size has the same problem in a simpler form. `CreateWindowExW` receives 640 by 440, and these are physical pixels, while the drawing positions are multiplied by the scale. At 144 DPI the scale is 1.5, so the wrapped paragraph, placed at 268 units, starts at pixel 402. The whole window is 440 pixels tall including its title bar, so at most 38 pixels remain for the paragraph and the green bar, and the title bar takes some of those. More content below the paragraph would not be seen at all.

I treat all of this as one piece of work, because the parts depend on each other. New rows need more height, the height has to follow the scale, and the scale is only interesting in a demo if it can change while the window is open. I therefore define the outer window size in 96-DPI units, 640 by 520, and multiply it by `dpi_scale`. At 96 DPI the window is as wide as before and 80 pixels taller. At 144 DPI it becomes 960 by 780.

The window's DPI is not known before the window exists, so the size cannot be right in the `CreateWindowExW` call itself. I keep that call with the unscaled size and resize directly after `GetDpiForWindow`. No layer exists at that point, so the `WM_SIZE` that results finds `g_gfx` empty and does nothing. `create_gfx` is only called afterwards, with the window already at its final size.

For a DPI change I use `set_gfx_dpi` rather than a second `create_gfx`. Recreation would also give the right picture, but it would throw away a healthy device and would leave the operation I want to exercise unused. The declared contract of `set_gfx_dpi` has two consequences. The scale always follows the DPI, but the text formats are replaced only when all five could be made, and the function returns false otherwise. The caller must also empty its icon cache.

The icon cache matters because its entries are keyed by path alone, while the bitmaps are made at the layer's scale. An icon made at 96 DPI is 32 pixels wide, and without clearing it would still be returned at 192 DPI and stretched into a 64-pixel box. So `change_dpi` clears `g_icons.entries` together with the scale change, and the next frame loads the icons again. It also prints the new DPI, and says so when the old text formats were kept, because such a frame has text that is too small or too large for its boxes.

`change_dpi` stores the new value in `g_dpi` before it checks whether a layer exists. The recreation after a lost device uses `g_dpi`, and with this order it gets the current DPI and not the one from startup. If an earlier recreation failed and `g_gfx` is empty, the function only remembers the value and returns. The comment on `g_dpi` has to change with this, because the old text would become false.

In the `WM_DPICHANGED` case, `lparam` points to the rectangle that Windows suggests, and I use that rectangle as it is. Computing my own size there could move the window back across the monitor border and trigger the message again. The layer is told about the DPI first and the window is resized second, so the following `WM_SIZE` works on a layer that already has the new scale.

Many developers have a single monitor, so `WM_DPICHANGED` alone would leave the new path untested most of the time. The Up and Down keys therefore step the DPI by 24 between 96 and 192 and go through the same `change_dpi`. With `g_dpi` at 96, Up gives 120, a scale of 1.25 and an 800 by 650 window, where the key has no effect on the drawing today. With `g_dpi` at 192, Up would give 216, which is over the limit, so nothing happens. Down at 120 gives 96, and Down at 96 stays there.

The bounds are checks on the step and not a clamp, because a monitor can report more than 192. At 240 DPI a clamp would make the Up key jump down to 192. With the checks, Up does nothing there and Down gives 216. Any other key returns the DPI unchanged, and the handler then leaves the layer and the window alone.

The outline row draws three boxes with strokes of 1, 2 and 4 units. Beneath each one lies a fill at a quarter alpha with exactly the same edges. The header says that the stroke is centred on the edges, and the fill makes this visible: half of the stroke lies over the tint and half outside it. This also shows a translucent colour. The second row measures two lines with `line_layout` and draws each outline from the measured width plus 12 units of padding on either side. One text is short, and the other is meant to exceed the 200-unit limit and end in an ellipsis, so a wrong measurement shows as a badly fitting outline. A line that cannot be measured is skipped.

These rows start below the paragraph, whose height depends on the font and on the window width. I take the bottom of the green bar as the reference when the measurement succeeds, and otherwise leave 40 units for the paragraph, which should hold two lines of body text. A last small line shows the current DPI and mentions the two keys, so a screenshot documents its own scale. With a paragraph 40 units high, that line ends at 450 units, which should fit in the client area of a 520-unit window.

This is a tool for looking, so I would check it by eye, not with an automated test. The frame at 96 DPI should show both new rows and the DPI line without clipping. Stepping up to 192 and back should return the same picture with sharp icons at every step, as long as the desktop is large enough for a 1280 by 1040 window. Windows may limit the size on a smaller desktop, and then the lowest rows are cut off while the layer itself is still correct. Moving the window between monitors of different DPI should print one line with the new value and keep the proportions.

@@ -1,5 +1,6 @@
-// Developer tool: opens a window, draws one frame with every operation of the drawing layer
+// Developer tool: opens a window, draws every operation of the drawing layer in each frame
 // and stays open a few seconds (the first argument, default 6), for a look or a screenshot.
+// The Up and Down keys step the DPI, to see the layer at other scales on one monitor.
 // Under Wine, where the usual families are missing, it shows the layer's own fallback.
 
 #include <windows.h>
@@ -19,8 +20,41 @@
 // procedure paints and resizes only while it holds a layer.
 std::optional<Gfx> g_gfx;
 IconCache g_icons;
-// Kept so that a recreation after a lost device uses the DPI the window had when it was created.
+// The DPI everything is drawn at: the window's own, until a key steps it. A recreation after a
+// lost device uses it too.
 UINT g_dpi = 96;
+// The window's outer size in 96-DPI units.
+constexpr int kWindowWidth = 640, kWindowHeight = 520;
+// What the Up and Down keys step the DPI by, and the range they step within.
+constexpr UINT kDpiStep = 24, kMinKeyDpi = 96, kMaxKeyDpi = 192;
+
+// A row of rounded outlines, then a row of single lines, each in an outline sized from its measured
+// layout. Together the rows take 80 units below `top`, which is in pixels.
+void paint_outlines(Gfx& gfx, float top) {
+  const float s = gfx.scale;
+  float left = 32 * s;
+  // The pale fill has the outline's own edges, so half of each stroke lies over it and half outside.
+  for (const float width : {1.0f, 2.0f, 4.0f}) {
+    const EdgesF edges{left, top, left + 72 * s, top + 32 * s};
+    fill_round_rect(gfx, edges, 6 * s, rgb(0x2B579A, 0.25f));
+    stroke_round_rect(gfx, edges, 6 * s, width * s, rgb(0x2B579A));
+    left += 88 * s;
+  }
+
+  const float row = top + 48 * s;
+  const float pad = 12 * s;
+  left = 32 * s;
+  // The second text is meant to be wider than the 200 units allowed, so it ends in an ellipsis.
+  for (const char* text : {"Sized to its text", "A line with more text than its greatest width has room for"}) {
+    const auto line = line_layout(gfx, text, FontRole::Body, 200 * s);
+    const auto measured = layout_size(line.Get());
+    if (!measured) continue;
+    const float width = measured->width + 2 * pad;
+    stroke_round_rect(gfx, {left, row, left + width, row + 32 * s}, 16 * s, s, rgb(0x5F5F5F));
+    draw_layout(gfx, line.Get(), {left + pad, centred_top(row, 32 * s, measured->height)}, rgb(0x1B1B1B));
+    left += width + pad;
+  }
+}
 
 // Every position is in 96-DPI units multiplied by the layer's scale. At a scale of 1.5 the 56-unit
 // header is 84 pixels tall.
@@ -56,6 +90,8 @@
   fill_rect(gfx, {300 * s, 176 * s, 1, 32 * s}, rgb(0xD00000));  // the box's right edge
   draw_glyph(gfx, "\xE2\x86\xBB", {w - 80 * s, 192 * s, 32 * s, 32 * s}, rgb(0x2B579A), 1.5f);  // ↻
 
+  // The paragraph's bottom edge; 40 units are left for it when it cannot be measured.
+  float below = 308 * s;
   // Wrapping at w - 64 units leaves the same 32-unit margin on both sides.
   const auto para = wrapped_layout(gfx,
                                    "A wrapped paragraph: the layout breaks lines at words within its width, "
@@ -66,7 +102,12 @@
   // bottom edge.
   if (const auto measured = layout_size(para.Get())) {
     fill_rect(gfx, {32 * s, 268 * s + measured->height + 4 * s, measured->width, 2 * s}, rgb(0x107C10));
-  }
+    below = 268 * s + measured->height + 6 * s;
+  }
+  paint_outlines(gfx, below + 16 * s);
+  char note[64];
+  std::snprintf(note, sizeof note, "%u DPI \xE2\x80\x94 Up and Down change it", g_dpi);
+  draw_text_line(gfx, note, FontRole::Small, {32 * s, below + 108 * s, 400 * s, 28 * s}, rgb(0x5F5F5F));
 
   if (end_frame(gfx) == FrameResult::DeviceLost) {
     std::printf("device lost; recreating\n");
@@ -83,12 +124,46 @@
   std::fflush(stdout);
 }
 
+// The DPI that `key` leads to. Other keys, and steps that would leave the range, change nothing.
+UINT stepped_dpi(UINT dpi, WPARAM key) {
+  if (key == VK_UP && dpi + kDpiStep <= kMaxKeyDpi) return dpi + kDpiStep;
+  if (key == VK_DOWN && dpi >= kMinKeyDpi + kDpiStep) return dpi - kDpiStep;
+  return dpi;
+}
+
+// Gives the window its outer size at g_dpi, without moving it.
+void size_window(HWND window) {
+  const float s = dpi_scale(g_dpi);
+  ::SetWindowPos(window, nullptr, 0, 0, static_cast<int>(kWindowWidth * s), static_cast<int>(kWindowHeight * s),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Without a layer the DPI is only remembered. The cached icons were made at the old scale, so they
+// are dropped and the next frame makes them again.
+void change_dpi(HWND window, UINT dpi) {
+  g_dpi = dpi;
+  if (!g_gfx) return;
+  const bool replaced = set_gfx_dpi(*g_gfx, dpi);
+  g_icons.entries.clear();
+  std::printf("layer now at %u DPI%s\n", dpi, replaced ? "" : ", old text formats kept");
+  std::fflush(stdout);
+  ::InvalidateRect(window, nullptr, FALSE);
+}
+
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_PAINT:
       if (g_gfx) paint(window);
       ::ValidateRect(window, nullptr);
       return 0;
+    case WM_DPICHANGED: {
+      // The layer takes the new scale first; the suggested rectangle then resizes its buffers.
+      const RECT& box = *reinterpret_cast<const RECT*>(lparam);
+      change_dpi(window, HIWORD(wparam));
+      ::SetWindowPos(window, nullptr, box.left, box.top, box.right - box.left, box.bottom - box.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+      return 0;
+    }
     case WM_SIZE:
       // Follows the client size given in lparam, so the back buffer matches the window.
       if (g_gfx) resize_gfx(*g_gfx, LOWORD(lparam), HIWORD(lparam));
@@ -96,6 +171,14 @@
     case WM_TIMER:
       ::DestroyWindow(window);
       return 0;
+    case WM_KEYDOWN: {
+      const UINT dpi = stepped_dpi(g_dpi, wparam);
+      if (dpi != g_dpi) {
+        change_dpi(window, dpi);
+        size_window(window);
+      }
+      return 0;
+    }
     case WM_DESTROY:
       ::PostQuitMessage(0);
       return 0;
@@ -119,11 +202,13 @@
   cls.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
   cls.lpszClassName = L"Tarnwick.GfxDemo";
   if (::RegisterClassW(&cls) == 0) return 1;
-  const HWND window = ::CreateWindowExW(0, cls.lpszClassName, L"gfx demo", WS_OVERLAPPEDWINDOW, 40, 40, 640, 440,
-                                        nullptr, nullptr, cls.hInstance, nullptr);
+  const HWND window = ::CreateWindowExW(0, cls.lpszClassName, L"gfx demo", WS_OVERLAPPEDWINDOW, 40, 40, kWindowWidth,
+                                        kWindowHeight, nullptr, nullptr, cls.hInstance, nullptr);
   if (window == nullptr) return 1;
   // Read after per-monitor awareness is set, so it is the window's own monitor DPI.
   g_dpi = ::GetDpiForWindow(window);
+  // Only now is the scale known, so the window gets its real size here, before the layer is made.
+  size_window(window);
 
   GfxCreation created = create_gfx(window, g_dpi, "Aa");
   if (!created.gfx) {
